Turning the mouse wheel while the pointer rests on the language picker of the general settings page switches the interface language at once, without the list ever being opened. Someone who only means to scroll ends up with the program in another language, and that choice is stored. The wheel over the closed picker should leave the language alone. Choosing from the list or with the keyboard should work as before.

The page creates m_language as a plain QComboBox. On styles that allow wheel scrolling in combo boxes, QComboBox handles a wheel event over the closed box by moving to the neighbouring item, and it then emits activated just as it does for a pick from the list. The handler connected to activated turns the item data back into an AppLanguage and passes it to setLanguage. Nothing on that path separates a deliberate choice from a stray scroll. The cost of a mistake is high here, because setLanguage stores the value, announces it, and also rewrites the platform's own language list.

Take the picker showing English, which is index 0 with the data "en", followed by Ukrainian at index 1 with the data "uk". One wheel notch down, an angle delta of -120, makes QComboBox select index 1 and emit activated(1), so the handler calls setLanguage with AppLanguage::ukrainian. With the new picker, the same event reaches an override of wheelEvent that only calls ignore(): the index stays 0, activated is not emitted, and setLanguage is not called. A notch up from Ukrainian is the mirror case, and it now leaves the picker at index 1.

The activated handler is the wrong place for the fix. The signal carries only an index, so the handler cannot tell a wheel turn from a click, and by the time it runs the box already displays the other language. An event filter on the page would need an override declared in the page's header, or a separate filter object to own. A small QComboBox subclass local to this file is simpler, and m_language can keep its type, so languagePicker() still returns a QComboBox pointer. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT.

I also consider accepting the wheel only while the picker has the keyboard focus. That still goes wrong for someone who reaches the picker with Tab and then scrolls with the mouse, so I ignore the wheel regardless of focus. Calling ignore() rather than swallowing the event matters too: Qt then offers it to the parent widgets, so a scroll area around the page, if there is one, can still scroll. The open list is a separate view with its own wheel handling, and the override does not touch it. Key presses and mouse clicks also go through other handlers, which the subclass inherits unchanged.

A test should send a QWheelEvent with a delta of -120 to languagePicker() while English is set, then check that the current index and settings.language() are unchanged and that the event is left unaccepted. It should repeat this upwards from Ukrainian, because a notch down from the last item changes nothing even today. A further check that the Down key still moves from English to Ukrainian guards against blocking too much. The comment above the activated connection should also say that the wheel is not among the choices it hears.

@@ -17,8 +17,23 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace tessly {
+
+namespace {
+
+// A combo box that leaves the mouse wheel alone. QComboBox takes a turn of the wheel over the closed
+// box for a choice and emits activated, so scrolling with the pointer on the picker would switch the
+// language of the whole program. It declares no signals, slots or properties, hence no Q_OBJECT.
+class LanguagePicker final : public QComboBox {
+protected:
+    // Ignored rather than swallowed, so that a parent that scrolls still gets the event. The focus
+    // makes no difference: it may rest here from an earlier Tab while the user scrolls past.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 // Without a dock it gives the "none" key. The return after the switch covers a value outside the
 // listed enumerators.
@@ -46,7 +61,7 @@
 GeneralSettingsView::GeneralSettingsView(AppSettings& settings, const Localization& l10n,
                                          DockStatus dockStatus, QWidget* parent)
     : SettingsPage(settings, l10n, parent), m_launchAtLogin(new ToggleSwitch),
-      m_showMenuBar(new ToggleSwitch), m_language(new QComboBox), m_dockStatus(dockStatus) {
+      m_showMenuBar(new ToggleSwitch), m_language(new LanguagePicker), m_dockStatus(dockStatus) {
     SettingsPageBody* body = makePageBody();
     auto* section = body->addSection(new SettingsSection);
     m_launchRow = section->addRow(new SettingsRow(m_launchAtLogin));
@@ -73,8 +88,9 @@
 
     connect(m_launchAtLogin, &ToggleSwitch::toggledByUser, &settings, &AppSettings::setLaunchAtLogin);
     connect(m_showMenuBar, &ToggleSwitch::toggledByUser, &settings, &AppSettings::setShowMenuBar);
-    // activated fires only for the user's choices. Item data that does not parse back to a
-    // language is ignored.
+    // activated fires only for the user's choices, from the list or the keyboard; LanguagePicker
+    // keeps the wheel from counting as one. Item data that does not parse back to a language is
+    // ignored.
     connect(m_language, &QComboBox::activated, this, [this](int index) {
         if (const auto language = fromRawText<AppLanguage>(m_language->itemData(index).toString())) {
             this->settings().setLanguage(*language);
